The case for a grid that takes no editing keys only covers one of the two ways a grid stops being editable: the grid's own read-only setting, on a table. A grid left editable but placed on a read-only query goes through no such check, although a window can easily be set up that way. Check that typing, Insert, Ctrl+Delete and Down past the last row are ignored there too, with the setting off and with it on. The read-only grid on a table stays covered. Selecting a row by mouse should still work, and Down on an empty grid should not start a row.

The grid counts as editable only when two conditions hold together: it is not set read-only, and its dataset can be changed. The present readOnlyGridTakesNoEditingKeys test switches off the first condition alone. It calls setReadOnly(true), opens the fixture's table, sends the editing keys and expects nothing to happen. The second condition is never the reason the keys are refused, so a mistake there would go unnoticed by this test.

A Query is the natural dataset for the missing half, because its isWritable() always returns false. With the present lines, the Part rows A and B are shown from f.table, and the read-only flag alone is enough to explain the final Browse state, the two rows and the second record being current. If the grid consulted only its own flag and ignored the dataset, every one of those expectations would still hold. With the query and the flag off, the same fault would let the first typed Z or the Insert key attempt a change. That would probably show as a different state, an extra row or an error box.

I prefer to make the existing test data-driven rather than write a second test that repeats the key sequence. The sequence and its expected result are identical for both reasons, and sharing the body keeps them from drifting apart. Three rows are enough: the read-only grid on a table, which is today's case, the grid with the flag off on a query, and the read-only grid on a query. The fourth combination is an editable grid, which does not belong in a test about refused keys.

The form needs a way to move its controls to a query. Its constructor puts both the grid and the navigator on the fixture's source, so I give GridForm a query, a separate source for it and a useQuery() helper that rebinds both controls. Rebinding only the grid would leave the navigator following the closed table, and its buttons would then say nothing about the dataset on screen. I keep the query and its source as members so that they live as long as the form that points at them. useQuery() returns the query still closed, so the test can show the window first and open the dataset afterwards, in the order it uses today.

The body then works through a DataSet reference that is either the query or the table. State, record number, opening and closing are all available on that base class, so the checks read the same for each row. It matters that the checks on f.table move to this reference: for a query row the table is never opened, so its state would be Inactive and its record number would describe the wrong dataset. The database check through parts() stays as it is, because it reads what is stored and does not depend on the dataset shown.

I also want each row to prove that it sets up the situation it names. After opening, canModify() should be true for the table and false for the query. The navigator's Insert button should agree, since that button follows whether the dataset can be changed and not the grid's flag. For the read-only grid on a table this means an enabled Insert button beside a grid that ignores the Insert key, which is the distinction between the two conditions. Without these checks, a slip in the binding could leave a row testing the table again.

Typing deserves one check of its own straight after the Z. If the grid opened an in-place editor, the focus would move into it, and the following key presses would go there instead of to the grid. Requiring the grid to keep the focus at that point makes such a failure easy to read, instead of leaving it to surface as a wrong record number several keys later.

Refusing edits must not mean refusing movement. The two Down presses already pin this for the keyboard: from A they reach B and stop there, so the record number is 2 and the row count stays at 2. I add a click on the first row and expect record number 1, which shows that the mouse still moves the dataset when the grid cannot be edited.

The empty dataset is the remaining edge. In an editable grid, Down with no rows starts a first row, and that path is probably separate from moving past a last row that exists. I delete the stored parts, close and reopen the dataset, and press Down once more. The expected result is Browse state and zero rows for each of the three cases.

The comment at the top of the test program speaks only of the editing keys of an editable grid, so I extend it to mention the grids that take none. The main uncertainty is that these expectations rest on the documented contract of the grid and the navigator, so the three rows still have to be run against the program. No program code needs to change for this, and the existing expectations for the read-only grid on a table all remain.

@@ -1,6 +1,7 @@
 // The grid: columns, titles, display formats and markers; rows read on demand
 // on a large table; the selected row and the current record move together;
-// the editing keys of an editable grid.
+// the editing keys of an editable grid, and the grids that take none: a
+// read-only one and one on a query.
 #include "Fixture.h"
 #include "TestMain.h"
 #include "controls/DBGrid.h"
@@ -20,6 +21,9 @@
 struct GridForm : ControlsFixture {
     DBGrid *grid = new DBGrid(&window);
     DBNavigator *nav = new DBNavigator(&window);
+    // What useQuery() shows: a dataset that cannot be changed, on a source of its own.
+    Query query;
+    DataSource querySource;
 
     explicit GridForm(const QString &tableName) : ControlsFixture(tableName)
     {
@@ -28,6 +32,16 @@
         column->addWidget(nav);
         grid->setDataSource(&source);
         nav->setDataSource(&source);
+    }
+
+    // Moves the grid and the navigator from the table to a query; returns it still closed.
+    DataSet &useQuery(const QString &sql)
+    {
+        query.setSql(sql);
+        querySource.setDataSet(&query);
+        grid->setDataSource(&querySource);
+        nav->setDataSource(&querySource);
+        return query;
     }
 
     // Titles of every model column, in order, as the grid shows them.
@@ -88,6 +102,7 @@
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
     void badNumberKeepsTheRowInEdit();
+    void readOnlyGridTakesNoEditingKeys_data();
     void readOnlyGridTakesNoEditingKeys();
 };
 
@@ -465,26 +480,54 @@
     QCOMPARE(f.grid->cellText(0, 1), QStringLiteral("100"));
 }
 
+void TestDBGrid::readOnlyGridTakesNoEditingKeys_data()
+{
+    // The grid's own setting, a dataset that cannot be changed, or both refuse the keys.
+    QTest::addColumn<bool>("gridReadOnly");
+    QTest::addColumn<bool>("onQuery");
+    QTest::newRow("read-only grid on a table") << true << false;
+    QTest::newRow("grid not read-only on a query") << false << true;
+    QTest::newRow("read-only grid on a query") << true << true;
+}
+
 void TestDBGrid::readOnlyGridTakesNoEditingKeys()
 {
+    QFETCH(bool, gridReadOnly);
+    QFETCH(bool, onQuery);
     GridForm f(QStringLiteral("Part.db"));
     fillParts(f.db, {"A", "B"});
     ScriptedInterface boxes;
-    f.grid->setReadOnly(true);
-    f.show(f.grid);
-    f.table.open();
-    // A read-only grid ignores typing, Insert and Ctrl+Delete; Down only moves, and the second
+    DataSet &dataSet = onQuery ? f.useQuery(QStringLiteral("SELECT Part FROM Part ORDER BY Part")) : f.table;
+    f.grid->setReadOnly(gridReadOnly);
+    f.show(f.grid);
+    dataSet.open();
+    // The navigator follows the dataset, not the grid's setting.
+    QCOMPARE(dataSet.canModify(), !onQuery);
+    QCOMPARE(f.nav->button(DBNavigator::Button::Insert)->isEnabled(), !onQuery);
+    // Such a grid ignores typing, Insert and Ctrl+Delete; Down only moves, and the second
     // Down does not append past B.
     typeText(QStringLiteral("Z"));
+    QVERIFY(f.grid->hasFocus());  // no editor took it
     pressKey(Qt::Key_Insert);
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(f.table.state(), DataSetState::Browse);
+    QCOMPARE(dataSet.state(), DataSetState::Browse);
     QCOMPARE(f.grid->model()->rowCount(), 2);
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(f.parts(), QStringLiteral("A,B"));
-    QCOMPARE(f.table.recNo(), 2);
+    QCOMPARE(dataSet.recNo(), 2);
+    // A click still chooses the current record.
+    f.clickCell(0, 0);
+    QCOMPARE(dataSet.recNo(), 1);
+
+    // Without any rows, Down does not start a first one.
+    f.db.exec(QStringLiteral("DELETE FROM \"Part\""));
+    dataSet.close();
+    dataSet.open();
+    pressKey(Qt::Key_Down);
+    QCOMPARE(dataSet.state(), DataSetState::Browse);
+    QCOMPARE(f.grid->model()->rowCount(), 0);
 }
 
 NOTA_TEST_MAIN(TestDBGrid)
